When TRJsonWriter is set to indent, WriteElement still puts a document element out as compact text. An array or object written that way lands on one long line in the middle of otherwise indented output, which is hard to read and to compare. With indentation on, an element should come out exactly as if its brackets, property names and values had been written by the writer's separate calls. That covers nested levels, the configured line end and indent text, and empty arrays and objects, whose brackets then stand on two lines. Compact output must stay as it is.

WriteElement treats a document element as a single opaque value. It calls Begin, which supplies the pending comma and the pending line start, and then lets the element append itself through AppendJson. The comment above it admits the consequence: the element is told nothing of the writer's indentation. AppendJson is the compact text form of the document model, so whatever _indent says, the inside of an array or object has no line breaks and no blank after a colon.

A concrete case shows the mismatch. Take an indenting writer with two spaces per level and CR LF line ends, and call WriteBeginObject, WriteProperty("x"), WriteElement with the array holding 1, and WriteEndObject. Today the output is an opening brace, a new line with two spaces and "x": [1], and then a new line with the closing brace. The object is indented and the array inside it is not, although both came from the same writer.

With the new code the same calls give "x": [ on the second line, the 1 on its own line behind four spaces, the closing square bracket behind two spaces, and the closing brace at the margin. That is the text WriteBeginArray, WriteNumber and WriteEndArray produce in place of the one WriteElement call. I take this equality as the definition of correct, because it leaves no separate formatting style to decide on.

At the top level the gain is larger. An object with "a" holding the array 1, 2 and "b" holding null comes out today as {"a":[1,2],"b":null}. Afterwards it takes seven lines: the opening brace, "a": [ at two spaces, 1 with its comma and 2 each at four spaces, the closing square bracket with its comma at two spaces, "b": null at two spaces, and the closing brace.

The serializer already works around the gap: it hands an element to WriteElement only when the element is null or the writer does not indent. That guard keeps its meaning, and neither of its two cases changes, since a null element still goes to WriteNull and a compact writer still calls AppendJson. Any other caller that passes an element to an indenting writer gets the new layout, which is the purpose of the change.

The obvious implementation is to make WriteElement recursive over the writer's own public calls. I decide against it because of writers without a direct buffer. There _scratch is handed to WriteText once for every token, and a stream writer sends each write straight to its stream, so a large element would turn from one write into thousands. It would also change what happens on failure: a string deep inside that is not UTF-8 raises while it is being encoded, and by then half of the element would already be in the stream.

Instead I build the indented text in the string that Begin returns and let the existing End call finish, as it does now. For a stream writer the whole element is still collected in _scratch first, so an exception during encoding still leaves that element out of the stream. For a writer with a direct buffer the partial text stays in the buffer when something raises, which is already the case with AppendJson.

The layout itself goes into a small file-local class, TIndentedElement. It holds the output string, the line end, the indent text and a level of its own that starts at _indentLvl. Keeping its own level matters, because WriteElement must leave the writer's level and pending flags to the normal Begin and End handling. If an exception leaves the class in the middle of a nested array, _indentLvl has not been touched.

The risk of a second layout routine is that it drifts away from the first. To limit that, the two pieces that decide the look are shared. The line end followed by the repeated indent text moves out of Begin into AppendLineStart, and the encoded name with its colon moves out of WriteProperty into AppendPropertyName. Begin and WriteProperty call these helpers with the same values they use today, so their output does not change. What remains duplicated is the order of comma, line start and bracket, and the comment at WriteEndObject now points to the other place.

Empty containers need a deliberate choice. WriteEndObject only clears the comma flag and lowers the level before writing the bracket, so the pending line start remains, and an empty object written by the separate calls has its two braces on two lines. Writing {} for an empty element would arguably look nicer, but the same content would then differ depending on how it was written. Changing the separate calls as well would alter output that callers get today. So Close always starts a new line, even when there was no child.

The position of the first line is the other detail worth checking. After a property name both pending flags are false, so Begin adds nothing and the opening bracket follows the colon on the same line. As an array member the element gets its comma and line start from Begin. In both cases the closing bracket belongs at _indentLvl and the children one level deeper, so one starting level is right for both, and the class does not need to know which case applies.

Null members are handled inside the class, because a missing element in an array or object is an empty pointer and has no AppendJson to call. Scalars go through AppendJson as before, so number and string texts stay identical in both modes. For containers I test the kind first and then use dynamic_cast to the array or object interface. The interfaces inherit virtually from IJsonElement, so static_cast is not possible, and testing the kind first spares every scalar the cast.

The walk is recursive, one Append per nesting level. AppendJson for nested containers is probably recursive as well, so this should add no new kind of limit for very deep elements, and documents that come from the token reader are bounded by its MaxDepth anyway. An explicit stack would make the code longer without a clear benefit here.

Tests should compare the two ways of writing directly: the same nested content once through WriteElement and once through the separate calls, with equal text expected. The content should include an empty array, an empty object, a null member and at least two levels, and it should be written at the top level, after a property name and as the second member of an array. One case should use a different indent text and line end, one a writer without a direct buffer, and one should confirm that a compact writer still gives exactly the text of ToJson.

@@ -2,7 +2,9 @@
  * Writes and reads JSON one token at a time. The writer remembers what the next token owes, a
  * comma and an indented new line, in two pending flags: Begin puts them out, End sets them again,
  * and opening brackets and property names adjust them afterwards. The caller keeps begin and end
- * calls paired. The reader runs over text in memory or over a text reader, with shortcuts for
+ * calls paired. A whole document element goes out in one piece; when the writer indents, that
+ * piece is laid out over lines just as the separate calls would lay it out.
+ * The reader runs over text in memory or over a text reader, with shortcuts for
  * strings and numbers in memory. Its constructors already fetch the first token; each later Next
  * replaces the token kind in _currToken and the text in _currValue.
  */
@@ -66,6 +68,92 @@
     return EJsonReaderException(std::move(msg), std::move(inner));
 }
 
+// ---- Indented layout --------------------------------------------------------
+
+namespace {
+
+// The start of a new line: the line end, then the indent text once for each level.
+void AppendLineStart(std::string& out, std::string_view newLine, std::string_view indentSeq, std::int32_t level) {
+    out.append(newLine);
+    for (std::int32_t i = 0; i < level; ++i) out.append(indentSeq);
+}
+
+// A property name up to the place where its value starts.
+void AppendPropertyName(std::string& out, std::string_view name, bool indent) {
+    TIJsonString::AppendEncoded(out, name);
+    out.append(indent ? ": " : ":");
+}
+
+// Lays a document element out over lines, giving the text that the writer's separate calls give
+// for the same content. It only appends to the string and counts levels on its own, so the
+// writer's flags and level stay untouched even when an element raises halfway.
+class TIndentedElement {
+public:
+    TIndentedElement(std::string& out, std::string_view newLine, std::string_view indentSeq, std::int32_t level)
+        : _out(out), _newLine(newLine), _indentSeq(indentSeq), _level(level) {}
+
+    // The element starts where the string ends; the line start before it is the caller's matter.
+    void Append(const IJsonElement* element) {
+        if (!element) {
+            _out.append("null");
+        } else if (element->IsJsArray()) {
+            // The interfaces inherit virtually, so only dynamic_cast leads down to them.
+            AppendArray(dynamic_cast<const IJsonArray&>(*element));
+        } else if (element->IsJsObject()) {
+            AppendObject(dynamic_cast<const IJsonObject&>(*element));
+        } else {
+            element->AppendJson(_out);
+        }
+    }
+
+private:
+    void AppendArray(const IJsonArray& array) {
+        Open('[');
+        bool first = true;
+        for (const auto& item : array) {
+            StartChild(first);
+            Append(item.get());
+        }
+        Close(']');
+    }
+
+    void AppendObject(const IJsonObject& object) {
+        Open('{');
+        bool first = true;
+        for (const auto& pair : object) {
+            StartChild(first);
+            AppendPropertyName(_out, pair.first, true);
+            Append(pair.second.get());
+        }
+        Close('}');
+    }
+
+    void Open(char bracket) {
+        _out.push_back(bracket);
+        ++_level;
+    }
+
+    void StartChild(bool& first) {
+        if (!first) _out.push_back(',');
+        first = false;
+        AppendLineStart(_out, _newLine, _indentSeq, _level);
+    }
+
+    // Starts a new line without looking for children, as WriteEndObject and WriteEndArray do.
+    void Close(char bracket) {
+        --_level;
+        AppendLineStart(_out, _newLine, _indentSeq, _level);
+        _out.push_back(bracket);
+    }
+
+    std::string& _out;
+    std::string_view _newLine;
+    std::string_view _indentSeq;
+    std::int32_t _level;
+};
+
+}  // namespace
+
 // ---- TRJsonWriter -----------------------------------------------------------
 
 TRJsonWriter::TRJsonWriter(IO::TZelTextWriter& txtWr, bool indent, std::string indentSeq)
@@ -78,10 +166,7 @@
     std::string& out = _direct ? *_direct : _scratch;
     if (!_direct) _scratch.clear();
     if (_pendingComma) out.push_back(',');
-    if (_pendingIndent) {
-        out.append(_txtWr->NewLine());
-        for (std::int32_t i = 0; i < _indentLvl; ++i) out.append(_indentSeq);
-    }
+    if (_pendingIndent) AppendLineStart(out, _txtWr->NewLine(), _indentSeq, _indentLvl);
     return out;
 }
 
@@ -145,7 +230,8 @@
 
 // The comma flag is cleared first, so none stands before the bracket, and the level is lowered
 // before writing, so the bracket lines up with the line that opened the object. WriteRaw then sets
-// the flag again for whatever follows the object.
+// the flag again for whatever follows the object. The pending new line is kept even when the object
+// is empty, so its brackets stand on two lines; TIndentedElement::Close must do the same.
 void TRJsonWriter::WriteEndObject() {
     _pendingComma = false;
     if (_indent) --_indentLvl;
@@ -158,20 +244,23 @@
     WriteRaw("]");
 }
 
-// The element appends its JSON straight to the string from Begin and is told nothing of this
-// writer's indentation. A null element is written as null.
+// The element's text goes straight to the string from Begin: compact as the element writes itself,
+// or laid out from the current level on when this writer indents. Either way End passes it on in
+// one write. A null element is written as null.
 void TRJsonWriter::WriteElement(const IJsonElement* element) {
     if (!element) return WriteNull();
-    element->AppendJson(Begin());
+    std::string& out = Begin();
+    if (_indent)
+        TIndentedElement(out, _txtWr->NewLine(), _indentSeq, _indentLvl).Append(element);
+    else
+        element->AppendJson(out);
     End();
 }
 
 // Does the work of End itself, because the value has to follow on the same line and without a
 // comma. Calling End here would put a comma between the name and its value.
 void TRJsonWriter::WriteProperty(std::string_view name) {
-    std::string& out = Begin();
-    TIJsonString::AppendEncoded(out, name);
-    out.append(_indent ? ": " : ":");
+    AppendPropertyName(Begin(), name, _indent);
     if (!_direct) _txtWr->WriteText(_scratch);
     _pendingComma = false;
     _pendingIndent = false;
